Some tests of the safe save change state that belongs to the whole process and put it back only when nothing throws. If a save fails with an exception, the test's name source or umask stays in force for the tests that follow, and one such source then writes to a destroyed vector. In the signal test and the followed-link cases, the exception lets a child process return into the test runner and carry on as a second copy. A failed save should fail its own test and leave later tests alone. The signal test should also say when its child cannot be started or its save throws.

These tests depend on state that belongs to the process and not to a single test: the source of the name suffixes, the umask, and the process itself where a test forks. The present code handles that state correctly as long as the save behaves as expected. When a save throws instead, which is exactly what a regression in the safe save would cause, the clean-up is skipped. One real failure can then change the outcome of tests that have nothing to do with it.

The name source is the clearest case. Three tests call setNameSuffixSource with a lambda and call it again with {} some lines later. Between the two calls stand file.open, file.finish and file.replaceTarget, or a helper that runs a save. A FileError from the direct calls leaves the test body before the second call is reached, and so does an exception that the helper does not catch. The lambda then stays installed.

The worst of the three is the test that records which ending signals are blocked. Its lambda captures heldWhileNaming by reference and calls push_back on it. Suppose file.open throws there. Today the vector is destroyed while the stack unwinds, the source stays in place, and the next save that draws a name from it appends to a dead object. That is undefined behaviour, and it shows up in a different test. The lambda that returns "0123456789" is milder, because it holds no dangling reference that it uses, but it would give every later new file the same suffix.

PredictableNames already solves this for its own lambda, because its destructor takes the source away. So the file has the right idea in one class, while the three tests do the same job by hand. I move that part into a small class, NameSource, whose constructor installs a source and whose destructor brings the random one back. PredictableNames then holds a NameSource and no longer needs a destructor of its own.

The order of members matters in PredictableNames. Its lambda reads and increments next_ through this, so next_ has to be initialised before the source is installed and has to outlive it. Declaring source_ after next_ gives both, since members are constructed in declaration order and destroyed in reverse. The same rule applies to the local variables in the signal mask test: heldWhileNaming is declared before the NameSource, so the source goes first and the vector second.

NameSource puts the random source back, not whichever source was installed before. setNameSuffixSource returns nothing, so the former source cannot be saved. Two of these objects alive at once would therefore not nest properly, but each of the three tests needs just one. I delete the copy operations, because a copy would take the source away when it ended, while the first object was still in use.

With the guard, the source stays installed a little longer than today, until the end of the test or of the loop iteration. That changes no result. After the point where the source is reset today, the tests only compare names, contents, an inode number, a mode and the recorded list, and none of those steps draws a suffix. I could add inner blocks to end the source at the same point as before, but they would add nesting without protecting anything.

The umask test has the same flaw. It sets 027, saves, and restores the former mask on the next line. If the save throws, 027 stays in force for the rest of the process. With a usual mask of 022, a later file created with 0666 should get 0644, but it would get 0640, and a later check of a mode could fail for no visible reason. Here I use ScopedUmask in a block around the save, so the former mask is back before the check of the mode, as it is today, and also when the save throws.

The forked child is a different form of the same problem. In saveEndedBySignal the child runs the save directly, and the only thing that stops it apart from the signal is ::_exit(0) at the end. If file.open throws in the child, the exception passes that call and leaves the function. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with whatever tests remain, while the parent sits in waitpid. On the way out, the child's copy of the TempDir object also removes the directory that the parent's test is using.

So the child's work goes into a try block, and a handler for std::exception prints the message to stderr and calls ::_exit(1). FileError derives from std::runtime_error, so the handler covers it. Unwinding to the handler also destroys the ReplacingFile, so its new file is removed first. I use ::_exit and not exit for the reason the present comment gives: the exit handlers copied from the test process must not run in the child.

Take file.open failing at SignalAt::whileWriting as an example. Under the present lines the child survives as a second test runner, and the parent eventually receives whatever status that runner ends with. Under the new lines the child prints the reason and exits with 1. On Linux waitpid then stores 256, WIFSIGNALED is false, and the caller's check fails at once in the right test. When the save works, the child still ends by SIGTERM at the chosen point, so the status is what it is today. An exit status of 0 still means that the signal did not end the child.

A failed fork deserves its own answer in the same function. Today a child value of -1 goes on to waitpid, where -1 means any child. With no other child, status stays 0, which looks the same as a child that survived its signal. I record a failure that names the cause and return 0. The caller still fails, because 0 is not a status of a process ended by a signal, but the output now says what happened.

The followed-link cases save inside asOrdinaryUser, which runs its body in a child when the test runs as root and calls _exit only after the body returns. A throwing save escapes there in the same way. That helper belongs to another file, so I keep the exception inside the body with EXPECT_NO_THROW around the save. It records a failure in the child, the helper turns the child's failures into a nonzero exit status, and the parent's test fails. The comparison of the destination's bytes still follows and is as strict as before.

I add no separate test for the guards. Showing that they work would need a save that throws on purpose inside a test that is meant to pass, and the checks that matter are the existing ones. All of them stay: the kind of the refusal, the mode 0640, the limit of 215 and the exact list of four signals. A useful manual check is to make open throw temporarily and confirm that only the tests whose own saves are affected fail, with no second set of test output from a child.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,24 +45,44 @@
     return info;
 }
 
+// The new files' names come from the given source while it lives. The random source is back on
+// every way out of the test, also when a save throws: a source left behind would serve the tests
+// that follow, and what its lambda refers to would be gone.
+class NameSource {
+public:
+    explicit NameSource(const std::function<std::string()>& source) { setNameSuffixSource(source); }
+    ~NameSource() { setNameSuffixSource({}); }
+    NameSource(const NameSource&) = delete;
+    NameSource& operator=(const NameSource&) = delete;
+};
+
+// The process has this umask while it lives, and the former one again on every way out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // The new files get the names "<target>.tmp-n0", "n1", ... while it lives.
 class PredictableNames {
 public:
-    PredictableNames() {
-        // The lambda holds this object's address, so the object must outlive every save that draws
-        // a name. Each name asked for takes the next number, also when the one before was found
-        // taken.
-        setNameSuffixSource([this] { return "n" + std::to_string(next_++); });
-    }
-    // Takes the lambda away before next_ is gone; a later save would otherwise call into a dead
-    // object.
-    ~PredictableNames() { setNameSuffixSource({}); }
+    // The lambda holds this object's address, so the object must outlive every save that draws a
+    // name. Each name asked for takes the next number, also when the one before was found taken.
+    PredictableNames() : source_([this] { return "n" + std::to_string(next_++); }) {}
     // Must spell the name just as the save does, or the planted entries would stand beside the
     // names tried and prove nothing.
     static std::string name(const std::string& target, int n) { return target + ".tmp-n" + std::to_string(n); }
 
 private:
     int next_ = 0;
+    // Declared after next_, so that it is destroyed first: the lambda is taken away while the
+    // number it counts with still exists.
+    NameSource source_;
 };
 
 // Runs the steps in the order a save needs: open, write through the slot, finish, replaceTarget. A
@@ -183,11 +205,10 @@
     const ino_t earlierInode = statOf(target).st_ino;
     // Every try gets the same suffix, so a single planted link blocks them all and the save can
     // never reach a free name.
-    setNameSuffixSource([] { return std::string("taken"); });
+    const NameSource alwaysTaken([] { return std::string("taken"); });
     fs::create_symlink(victim.path, target + ".tmp-taken");
 
     EXPECT_EQ(kindOfFailedSave(target, "the new bytes"), FileErrorKind::pathFileAccessError);
-    setNameSuffixSource({});
 
     EXPECT_TRUE(victim.untouched());
     EXPECT_EQ(readWholeFile(target), "earlier");
@@ -344,10 +365,12 @@
 TEST(ReplacingFile, ANewTargetHasTheModeOfAnyNewFile) {
     TempDir dir;
     // A new file asks for 0666, and 027 takes away group write and everything for others: 0640.
-    // The umask belongs to the whole process, so the former one is put back after the save.
-    const mode_t previous = ::umask(027);
-    save(dir.file("TRAVE.cad"), "new");
-    ::umask(previous);
+    // The umask belongs to the whole process, so the former one is put back after the save, also
+    // when the save throws.
+    {
+        const ScopedUmask narrowed(027);
+        save(dir.file("TRAVE.cad"), "new");
+    }
     EXPECT_EQ(statOf(dir.file("TRAVE.cad")).st_mode & 07777, 0640u);
 }
 
@@ -478,7 +501,9 @@
                 // The destination is replaced and the link stays, as the checks after this block
                 // confirm for every case. The new file needs a directory the user may write in,
                 // hence the 0777 on "elsewhere".
-                save(link, "the new bytes");
+                // This block runs in a child process that ends only once the block returns. An
+                // exception let out of it would send the child on into the tests that follow.
+                EXPECT_NO_THROW(save(link, "the new bytes"));
                 EXPECT_EQ(readWholeFile(destination), "the new bytes");
             } else {
                 const FileError error = refusalOf(link);
@@ -553,7 +578,7 @@
         const std::string target = dir.file(std::string(length - 4, 'L') + ".cad");
         writeWholeFile(target, "earlier");
         std::size_t longestNewName = 0;
-        setNameSuffixSource([&] { return std::string("0123456789"); });
+        const NameSource tenCharacters([] { return std::string("0123456789"); });
         {
             ReplacingFile file;
             file.open(target, "L.cad");
@@ -565,7 +590,6 @@
             file.finish();
             file.replaceTarget();
         }
-        setNameSuffixSource({});
         EXPECT_GT(longestNewName, 0u);
         // ".tmp-" and the ten characters of the suffix make 15. A target of 200 gives 215, while
         // 241 would give 256, one over the limit of 255, so longer targets must have their part of
@@ -583,7 +607,8 @@
     std::vector<int> heldWhileNaming;
     // The source is called in the middle of open(), which makes it a probe: it records which
     // ending signals are blocked at the moment a name is chosen.
-    setNameSuffixSource([&] {
+    // Declared after the vector it fills, so the source is gone before the vector is.
+    const NameSource probe([&] {
         sigset_t now;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -601,7 +626,6 @@
         ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
     }
-    setNameSuffixSource({});
     // The exact list also shows that one name was asked for: a second call would add the four
     // signals again.
     EXPECT_EQ(heldWhileNaming, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
@@ -656,24 +680,40 @@
     // The signal has to end a whole process, so the save runs in a child, and the parent judges it
     // by its status and by the files left.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // waitpid would take the -1 for "any child". The 0 returned is no status of a process
+        // ended by a signal, so the caller's check fails too.
+        ADD_FAILURE() << "no child process could be started for the save";
+        return 0;
+    }
     if (child == 0) {
-        // Installed after the fork, so the test process keeps its own signal handling.
-        answerEndingSignals();  // the program's own handlers
-        ReplacingFile file;
-        file.open(target, "TRAVE.cad");
-        // Three full buffers, so bytes have already reached the new file when the first signal
-        // comes.
-        file.slot().write(std::string(3 * FileSlot::bufferSize, 'n'));
-        // raise delivers the signal to this thread before it returns, so the save stops exactly
-        // here and not some steps later.
-        if (at == SignalAt::whileWriting) ::raise(SIGTERM);
-        file.finish();
-        if (at == SignalAt::afterFinishing) ::raise(SIGTERM);
-        file.replaceTarget();
-        // If a signal failed to end the child, it would reach _exit(0), which skips the exit
-        // handlers copied from the test process, and the caller's WIFSIGNALED check would fail.
-        if (at == SignalAt::afterReplacing) ::raise(SIGTERM);
-        ::_exit(0);
+        // A failed save must end the child here. Let out of this function, its exception would be
+        // caught by the test runner, and the child would go on with the remaining tests as a
+        // second copy of the parent.
+        try {
+            // Installed after the fork, so the test process keeps its own signal handling.
+            answerEndingSignals();  // the program's own handlers
+            ReplacingFile file;
+            file.open(target, "TRAVE.cad");
+            // Three full buffers, so bytes have already reached the new file when the first
+            // signal comes.
+            file.slot().write(std::string(3 * FileSlot::bufferSize, 'n'));
+            // raise delivers the signal to this thread before it returns, so the save stops
+            // exactly here and not some steps later.
+            if (at == SignalAt::whileWriting) ::raise(SIGTERM);
+            file.finish();
+            if (at == SignalAt::afterFinishing) ::raise(SIGTERM);
+            file.replaceTarget();
+            // If a signal failed to end the child, it would reach _exit(0), which skips the exit
+            // handlers copied from the test process, and the caller's WIFSIGNALED check would
+            // fail.
+            if (at == SignalAt::afterReplacing) ::raise(SIGTERM);
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            // The status tells a save that threw (1) from a signal that ended nothing (0).
+            std::fprintf(stderr, "the save in the child process failed: %s\n", error.what());
+            ::_exit(1);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
